The application release tests build their component versions with only four members set, so the version text, days remaining, info URL, support text, SOS text, both filenames and the file type stay at their defaults. If one of these were lost or swapped on the wire, those versions would not reveal it. Please cover these eight members in a message round trip, including separation from the record's other levels.

The comment on Version says that it sets just four members and leaves the rest at their defaults. Those four are the ident, the from and to versions and the support URL. KVATPComponentVersionInfo has eight more: version text, days remaining, info URL, support text, support SOS text, repository filename, client filename and file type. A version built by Version carries none of them, because serialise writes a text only when it is not empty and a number only when it is not 0.

This makes the gap a silent one. Take a version from Version("required", 5, 7, ""). Its days remaining are 0 before sending, the field is not written, and the receiver's getter gives 0. A decoder that ignored the days field would give 0 as well, so no check on such a version can tell the two apart. With 14 in the sent version, the received version must report 14, and a dropped field shows up as 0. The texts behave the same way: an empty client filename proves nothing, whereas "client.bin" must come back as "client.bin" and not as "repo.bin".

I want a separate helper, DetailedVersion, that sets exactly these eight members. Giving Version eight more parameters would make each call hard to read, and filling in the values inside Version would change what existing cases send, since their expectations probably depend on the defaults. Each text in the new helper is distinct, so two exchanged members fail the comparison instead of passing by coincidence. The two numbers, 14 and 2, also differ from each other and from the default 0.

The new case sends the detailed version as the current version and a plain Version as the required one, then reads everything through a Received copy. This covers the path that matters to an application, because the nested record has to survive both the message body and its own ByteStream field. Support text exists at two levels, in the release record and in each component version, so the record carries "help" while the current version carries "nested help". Checking both catches a value stored at the wrong level. The required version must still have 0 days and an empty support text, which catches details leaking from one nested version into the other. The command status plays no part here, so the message is built with a null one.

I stay with the getters and leave the descriptor side alone. The component descriptor has its own member names and its own rule for version numbers, and a failure there would be a conversion fault, not a wire fault. The new checks follow from the documented behaviour of serialise and decode, so I expect them to pass with the library as it stands, and only the tests need to change.

@@ -21,6 +21,22 @@
 namespace {
 
 using Msg = KVATPAppReleaseMessage;
+
+// Sets the eight members that Version below leaves at their defaults. The texts all differ, so two
+// exchanged members show up.
+KVATPComponentVersionInfo DetailedVersion()
+{
+    KVATPComponentVersionInfo v;
+    v.SetVersionInfo("release five");
+    v.setDaysRemaining(14);
+    v.setInfoURL("info link");
+    v.setSupportText("nested help");
+    v.setSupportSOSText("nested sos");
+    v.setRepoFilename("repo.bin");
+    v.setClientFilename("client.bin");
+    v.setFileType(2);
+    return v;
+}
 
 // Sets just four members; the rest keep their defaults, and an empty supportUrl counts as no text.
 KVATPComponentVersionInfo Version(const char* ident, unsigned int from, unsigned int to, const char* supportUrl)
@@ -145,6 +161,31 @@
     EXPECT_EQ(7u, info.getRequiredVersion().getToVersion());
 }
 
+TEST(KVATPAppReleaseMessage, RoundTripKeepsVersionDetails)
+{
+    KVATPAppReleaseInfo info;
+    info.setSupportText("help");
+    info.setCurrentVersionInfo(DetailedVersion());
+    info.setRequiredVersionInfo(Version("required", 5, 7, ""));
+    Msg m("anna", "S1", 39, 77, nullptr, KVATPRoutableMessage::AM_POST);
+    m.AddReleaseInfo(info);
+
+    Received<Msg> r(m);
+    const KVATPComponentVersionInfo& current = r.GetReleaseInfo().getCurrentVersion();
+    EXPECT_EQ("release five", current.getVersionInfo());
+    EXPECT_EQ(14u, current.getDaysRemaining());
+    EXPECT_EQ("info link", current.getInfoURL());
+    EXPECT_EQ("nested help", current.getSupportText());
+    EXPECT_EQ("nested sos", current.getSupportSOSText());
+    EXPECT_EQ("repo.bin", current.getRepoFilename());
+    EXPECT_EQ("client.bin", current.getClientFilename());
+    EXPECT_EQ(2u, current.getFileType());
+    // The details belong to the current version alone, not to the record or the required version.
+    EXPECT_EQ("help", r.GetReleaseInfo().getSupportText());
+    EXPECT_EQ(0u, r.GetReleaseInfo().getRequiredVersion().getDaysRemaining());
+    EXPECT_TRUE(r.GetReleaseInfo().getRequiredVersion().getSupportText().empty());
+}
+
 TEST(KVATPAppReleaseMessage, NullStatusWritesOnlyCommandAndRequestId)
 {
     Msg m("anna", "S1", 37, 5, nullptr, KVATPRoutableMessage::AM_POST);
